The output redaction fuzz target states several of its steps more than once. Splitting text at a separator is written out for the secrets and again for the redaction marks, and so is looking for the beginning of a word at the end of a piece. The result's characters are counted up to three times per input, and its pieces can be split twice. Both callers that decompose text must also choose the normaliser themselves. Please state each of these once, so the model is easier to trust and to change. Every finding, its text and its order must stay as they are.

This target judges `useRedact` against a model of its own, so the model has to be plainly right: when a finding appears, the first question is whether the redaction or the model is wrong. At present the checks work, but some steps are written twice in slightly different forms, and a reader has to compare the forms to see that they mean the same. I want to remove that repetition without changing what counts as a finding.

The first repetition is splitting. `piecesBetweenMarks` finds `kUseRedactionMark`, keeps what stands before it, removes the prefix and the mark, and searches again. The loop that reads the secrets does the same with a zero byte, with the extra condition that `secrets.size()` stays below `kMostSecrets`. Both loops repeat their `find` call in the initialiser and in the step expression, so a change to one call can easily miss the other.

I give that step one helper, `takenUpTo`. It takes the text by reference and a separator, and it returns what stood before the first separator as an optional, having moved the text past the separator. When no separator is left it returns `std::nullopt` and leaves the text alone. An optional is needed rather than an empty view, because an empty part is a legitimate answer: two adjacent marks have an empty piece between them, and an input may contain an empty secret.

The limit on the secrets needs care. The present loop tests the size before it takes another secret, so once `kMostSecrets` are read, any later zero byte stays in `rest` and becomes part of the output. If I called the helper first and tested the size afterwards, one part too many would be removed. So the `while` condition tests the size, and only then does the body call `takenUpTo`, leaving the loop when there is nothing to take.

The separator for the secrets has to be a view with an explicit length, `std::string_view("\0", 1)`. Built from the literal alone, the view would stop at the terminator and be empty, and an empty separator is found at position zero every time. With the length given, searching for the view finds the same position as searching for the character does today.

The second repetition is less obvious. `withoutCutMark` looks for the longest proper beginning of the mark at the end of a piece, counting down from `kUseRedactionMark.size() - 1`. The check on a cut stream looks for any proper beginning of a secret at the end of the last piece, counting up from 1. Both ask how much of a word has started at the end of a text; one needs the length and the other only needs to know that it is not zero.

So `beginningAtEnd` returns the length of the longest such beginning, or zero. I count upwards and remember the last match, instead of counting down from `word.size() - 1`, because a secret may be empty and the subtraction would then wrap around. Counting up with `length < word.size()` simply runs no iteration for an empty or one-byte word, which is what the present loop over secrets does. The whole word is never considered, as today, since a whole secret is the business of a separate check.

A few values show that both uses agree. For the piece `abc[RED`, the present `withoutCutMark` matches at length 4 and returns `abc`; under the new code `beginningAtEnd` returns 4 for the mark `[REDACTED]`, and `substr` gives `abc` again. For a last piece `xaa` and the secret `aab`, the present loop stops at length 1 because the piece ends in `a`. The new helper goes on and returns 2 for `aa`. Since 2 is greater than zero, the same finding is made with the same text.

Then there is the repeated work in the checks. `text::graphemeCount(redacted)` is called for the upper limit, again when the stream is cut, and again when deciding whether the last piece may hold part of a mark. The result can be up to 16384 characters long, and breaking it into clusters is probably one of the dearer things the model does. `piecesBetweenMarks(redacted)` is likewise called once just for its last piece on a cut stream and then again for the full list. Nothing changes `redacted` in between, so one `characters` value and one `pieces` vector are enough.

With the count in hand, the two remaining conditions turn out to be complementary. The check for a started secret applies only when the result is shorter than `kUseRedactedOutputCharacters`, and the mark is trimmed only when the count equals that limit. A larger count has already ended in a finding, and `fuzzing::finding` does not return. So an `if` on equality with an `else if` on a cut stream covers the same cases, and it says directly that the result's end comes either from the character cut or from the stream.

Keeping one vector is safe only because of that split. `pieces.back()` is overwritten by the trimmed piece when the count equals the limit, and in that case the check for a started secret does not run, exactly as now. In the other branch the check sees the untrimmed last piece. The vector is never empty, because `piecesBetweenMarks` always adds the remaining text after its loop, so `back()` is valid even when the whole result is empty.

The last awkwardness is `decomposed`, which takes a normaliser although its meaning requires NFD, and both calls pass `normaliser(false)`. A call with `normaliser(true)` would compile and quietly compare the wrong form. I let `decomposed` ask for the NFD instance itself, which means `normaliser` has to stand before it in the file. The boolean parameter stays, since the boundary test probably still needs the composing instance, and both failure texts remain as they are.

I considered going further and replacing the target's own `wellFormed` with `text::isValidUtf8`, which `unicode_text.hpp` declares. I leave it alone: the redaction comes from the same text library, and a fuzz target is worth more when its judgement does not lean on the code it judges. I also keep an ill-formed secret's pattern as an empty `std::u32string`, because what happens to such a pattern is decided by the equivalence search and is not part of this clean-up.

What has to be pinned down is that existing inputs keep their meaning and their verdict. The first byte and the zero-separated layout are read as before, so any saved corpus stays useful. Inputs worth replaying are one with more zero bytes than `kMostSecrets`, one with an empty secret, one whose result is exactly at the character limit and ends inside a mark, and a cut stream whose last bytes begin a secret. I also want `<optional>` included directly, since the new helper names it.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,23 +49,24 @@
     return true;
 }
 
-std::u32string decomposed(const icu::Normalizer2& nfd, std::string_view text) {
+const icu::Normalizer2& normaliser(bool composing) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normal = nfd.normalize(icu::UnicodeString::fromUTF8(text), status);
+    const icu::Normalizer2* made =
+        composing ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) fuzzing::finding("ICU has no normalisers");
+    return *made;
+}
+
+// The scalars of the text's NFD.
+std::u32string decomposed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString normal = normaliser(false).normalize(icu::UnicodeString::fromUTF8(text), status);
     if (U_FAILURE(status)) fuzzing::finding("ICU could not decompose");
     std::u32string scalars;
     for (std::int32_t at = 0; at < normal.length(); at = normal.moveIndex32(at, 1)) {
         scalars.push_back(static_cast<char32_t>(normal.char32At(at)));
     }
     return scalars;
-}
-
-const icu::Normalizer2& normaliser(bool composing) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* made =
-        composing ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) fuzzing::finding("ICU has no normalisers");
-    return *made;
 }
 
 // Whether the decomposed text holds a run of whole characters canonically equivalent to the
@@ -84,13 +86,29 @@
     return false;
 }
 
+// Takes what stands before the first separator off the front of the text, and the separator with
+// it. Nothing, with the text left as it is, when it holds no separator.
+std::optional<std::string_view> takenUpTo(std::string_view& text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+    return before;
+}
+
+// The length of the longest beginning of the word, short of the whole word, that the text ends in;
+// 0 when it ends in none.
+std::size_t beginningAtEnd(std::string_view text, std::string_view word) {
+    std::size_t longest = 0;
+    for (std::size_t length = 1; length < word.size(); ++length) {
+        if (text.ends_with(word.substr(0, length))) longest = length;
+    }
+    return longest;
+}
+
 std::vector<std::string_view> piecesBetweenMarks(std::string_view text) {
     std::vector<std::string_view> pieces;
-    for (std::size_t mark = text.find(kUseRedactionMark); mark != std::string_view::npos;
-         mark = text.find(kUseRedactionMark)) {
-        pieces.push_back(text.substr(0, mark));
-        text.remove_prefix(mark + kUseRedactionMark.size());
-    }
+    while (const std::optional<std::string_view> piece = takenUpTo(text, kUseRedactionMark)) pieces.push_back(*piece);
     pieces.push_back(text);
     return pieces;
 }
@@ -98,10 +116,7 @@
 // The character cut may end the result inside a mark: what is left of that mark is the mark's own
 // letters, not the output's, and is no more checked for secrets than a whole mark is.
 std::string_view withoutCutMark(std::string_view piece) {
-    for (std::size_t length = kUseRedactionMark.size() - 1; length > 0; --length) {
-        if (piece.ends_with(kUseRedactionMark.substr(0, length))) return piece.substr(0, piece.size() - length);
-    }
-    return piece;
+    return piece.substr(0, piece.size() - beginningAtEnd(piece, kUseRedactionMark));
 }
 
 }  // namespace
@@ -112,35 +127,34 @@
     const std::size_t repeats = data[0] & 0x7f;
     std::string_view rest = fuzzing::textOf(data + 1, size - 1);
     std::vector<std::string> secrets;
-    for (std::size_t zero = rest.find('\0'); zero != std::string_view::npos && secrets.size() < kMostSecrets;
-         zero = rest.find('\0')) {
-        secrets.emplace_back(rest.substr(0, zero));
-        rest.remove_prefix(zero + 1);
+    while (secrets.size() < kMostSecrets) {
+        const std::optional<std::string_view> secret = takenUpTo(rest, std::string_view("\0", 1));
+        if (!secret) break;
+        secrets.emplace_back(*secret);
     }
     std::string output;
     for (std::size_t copy = 0; copy <= repeats && output.size() + rest.size() <= kMostOutputBytes; ++copy) output += rest;
 
     const std::string redacted = useRedact(output, secrets, end);
 
-    if (text::graphemeCount(redacted) > kUseRedactedOutputCharacters) fuzzing::finding("the output was not cut");
+    const std::size_t characters = text::graphemeCount(redacted);
+    if (characters > kUseRedactedOutputCharacters) fuzzing::finding("the output was not cut");
     if (wellFormed(output) && !wellFormed(redacted)) fuzzing::finding("well-formed output came back ill-formed");
+    std::vector<std::string_view> pieces = piecesBetweenMarks(redacted);
     // Unless the character cut ended it, the result ends where the stream did.
-    if (end == text::TextEnd::cut && text::graphemeCount(redacted) < kUseRedactedOutputCharacters) {
-        const std::string_view last = piecesBetweenMarks(redacted).back();
+    if (characters == kUseRedactedOutputCharacters) {
+        pieces.back() = withoutCutMark(pieces.back());
+    } else if (end == text::TextEnd::cut) {
         for (const std::string& secret : secrets) {
-            for (std::size_t length = 1; length < secret.size(); ++length) {
-                if (last.ends_with(std::string_view(secret).substr(0, length))) {
-                    fuzzing::finding("a cut stream ends in the beginning of a secret");
-                }
+            if (beginningAtEnd(pieces.back(), secret) > 0) {
+                fuzzing::finding("a cut stream ends in the beginning of a secret");
             }
         }
     }
     std::vector<std::u32string> patterns;
     for (const std::string& secret : secrets) {
-        patterns.push_back(wellFormed(secret) ? decomposed(normaliser(false), secret) : std::u32string());
+        patterns.push_back(wellFormed(secret) ? decomposed(secret) : std::u32string());
     }
-    std::vector<std::string_view> pieces = piecesBetweenMarks(redacted);
-    if (text::graphemeCount(redacted) == kUseRedactedOutputCharacters) pieces.back() = withoutCutMark(pieces.back());
     for (std::string_view piece : pieces) {
         for (const std::string& secret : secrets) {
             if (!secret.empty() && piece.find(secret) != std::string_view::npos) {
@@ -148,7 +162,7 @@
             }
         }
         if (!wellFormed(piece)) continue;
-        const std::u32string text = decomposed(normaliser(false), piece);
+        const std::u32string text = decomposed(piece);
         for (const std::u32string& pattern : patterns) {
             if (holdsEquivalent(text, pattern)) fuzzing::finding("a canonically equivalent spelling of a secret survived");
         }
